The channel browser benchmark prints its two goals next to the measured ratios but never judges them. A reload ratio of 14 against a goal of 12 still ends in a successful exit, so a script cannot catch the regression. A goal whose benchmarks were filtered out is printed as 0.00, which looks like an excellent result.

Have the summary say whether each goal was met, missed or not measured. Setting MOX_BENCH_SK_CHANSBROWSER_ENFORCE to a non-zero number should make a missed goal fail the run. Without that setting, the exit code must stay as it is.

The summary in Finalize consists of two printf calls, one for the unfiltered reload and one for the scroll step. Each prints the two sizes, the ratio from medianRatio and the goal as fixed text inside the format string. The limits 12 and 1.2 therefore exist only as words for a person to read, and nothing compares the ratio with them. The main function returns whatever moxBenchmarkMainWithSetup returns, and that code is non-zero for rejected arguments or a benchmark that reported an error, not for a slow one.

The second weakness is the zero. medianRatio gives 0 when the small size has no time, and it also gives 0 when only the large size is missing, because the numerator is then 0. Running with --benchmark_filter=BM_ScrollStep at full size prints "unfiltered reload: 50000/5000 channels time 0.00 (goal: at most 12)" today. That line reads as a goal met by a wide margin, although no reload was timed.

To compare against the limits I need them as numbers, so I put each goal into a small table: its label, the names of its two benchmarks and its limit. Finalize then loops over the table, and the printed limit and the compared limit are the same value. Printing the limit with %g gives 12 and 1.2, exactly the texts the two format strings contain now. Keeping the two printf calls and adding a comparison after each would also work, but every limit would then stand twice, once in the text and once in the condition.

Take a full-size run with a reload ratio of 14. The present code prints "unfiltered reload: 50000/5000 channels time 14.00 (goal: at most 12)" and, if no benchmark reports an error, exits with 0. The new code prints the same line followed by ", missed", and with MOX_BENCH_SK_CHANSBROWSER_ENFORCE=1 it exits with 1. For the filtered run above, the reload line becomes "unfiltered reload: not measured (goal: at most 12)", while the scroll step still gets its ratio and a verdict.

Failing has to be opt-in. The file's header says that the smoke run uses a divisor of 10, and short runs on small lists give noisy ratios, so a verdict that always decided the exit code would probably make that run unreliable. The verdict itself is harmless to print at any size, so it always appears. The setting follows the existing divisor variable in its prefix and is read with the same Qt function, which returns 0 for an unset variable or for text that is not a number. Both cases leave enforcement off.

The result has to travel from the reporter to main. The shared main template creates the reporter inside itself and returns only an int, and the base reporter's failure list is private, so the reporter cannot add a missed goal to it. A file-level flag, g_goalMissed, is the least intrusive route: Finalize sets it, and main looks at it after the run. It is a plain bool, so it stays valid after the reporter and the setup are destroyed. If the run has already failed, main returns that code unchanged.

A goal that was not measured does not count as missed, even with enforcement on. Someone who filters for one benchmark should not fail because of the other, and a benchmark that stops with an error already makes the run fail. The comparison is inclusive, since the goals say "at most", and it uses the unrounded ratio. A scroll ratio of 1.204 is therefore printed as 1.20 and still marked as missed, which is correct even if it looks odd at first.

Timings are unsuitable for a fixed test, but the outcomes can be checked by hand. A run filtered to one benchmark should show "not measured" for the other goal and exit with 0, with or without enforcement, as long as its own goal is met. Temporarily lowering a limit below the measured ratio should give "missed", with exit code 0 by default and 1 when the variable is set. Any script that matches the complete summary lines would have to accept the added verdict, because the start of each measured line keeps its wording but its end does not.

@@ -4,6 +4,8 @@
 // 12 times the one at 5,000, and the scroll step at most 1.2 times (only
 // the visible rows are mapped).
 // MOX_BENCH_SK_CHANSBROWSER_DIVISOR shrinks both sizes (the smoke run uses 10).
+// MOX_BENCH_SK_CHANSBROWSER_ENFORCE, set to a non-zero number, makes the run
+// fail when a goal is missed; a goal that was not measured does not fail it.
 #include "support/SkTestWorld.h"
 #include "support/TestFont.h"
 
@@ -32,6 +34,28 @@
 {
     return (index == 0 ? 5000 : 50000) / divisor();
 }
+
+// Whether a missed goal fails the run.
+bool goalsEnforced()
+{
+    return qEnvironmentVariableIntValue("MOX_BENCH_SK_CHANSBROWSER_ENFORCE") != 0;
+}
+
+// The time of `large` is to be at most `limit` times that of `small`.
+struct Goal {
+    const char* what;
+    const char* large;
+    const char* small;
+    double limit;
+};
+
+constexpr Goal Goals[] = {
+    {"unfiltered reload", "BM_Reload/1", "BM_Reload/0", 12},
+    {"scroll step", "BM_ScrollStep/1", "BM_ScrollStep/0", 1.2},
+};
+
+// Set by the reporter, read by the main once the run is over.
+bool g_goalMissed = false;
 
 struct Setup {
     SkTestWorld tw;
@@ -162,10 +186,19 @@
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        std::printf("unfiltered reload: %d/%d channels time %.2f (goal: at most 12)\n", sizeAt(1), sizeAt(0),
-            medianRatio("BM_Reload/1", "BM_Reload/0"));
-        std::printf("scroll step: %d/%d channels time %.2f (goal: at most 1.2)\n", sizeAt(1), sizeAt(0),
-            medianRatio("BM_ScrollStep/1", "BM_ScrollStep/0"));
+        for (const Goal& g : Goals) {
+            const double ratio = medianRatio(g.large, g.small);
+            // 0 when one of the sizes has no time: filtered out or failed.
+            if (ratio <= 0) {
+                std::printf("%s: not measured (goal: at most %g)\n", g.what, g.limit);
+                continue;
+            }
+            const bool met = ratio <= g.limit;
+            if (!met)
+                g_goalMissed = true;
+            std::printf("%s: %d/%d channels time %.2f (goal: at most %g), %s\n", g.what, sizeAt(1), sizeAt(0), ratio,
+                g.limit, met ? "met" : "missed");
+        }
     }
 };
 
@@ -174,7 +207,11 @@
 MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
 {
     moxSettledAllocator();
-    return moxBenchmarkMainWithSetup<QApplication, Setup, GoalReporter>(argc, argv, g_setup);
+    const int rc = moxBenchmarkMainWithSetup<QApplication, Setup, GoalReporter>(argc, argv, g_setup);
+    if (rc != 0 || !g_goalMissed || !goalsEnforced())
+        return rc;
+    std::fprintf(stderr, "benchmark failed: a goal was missed\n");
+    return 1;
 }
 
 } // namespace
